The route comparison in the random and small network tests measures a returned path with `edge_length`, which belongs to the program being tested. A path that jumps between nodes with no road or prefab between them is therefore caught only if `edge_length` prices it differently. Measure the path independently of the program, and report a step between unjoined nodes as a difference of its own.

The comparison does two things for a reachable pair. It holds the length from `find_route` against the reference, and then it walks the returned path and sums `edge_length(path[i], path[i - 1])` up to the cap `no_way`. The first check is independent, because the reference is the test's own plain Dijkstra. The second is not, because `edge_length` is the program's function. If the search and `edge_length` share a mistake, the sum can agree with `got` although the path is not a real way through the network.

The clearest gap is a path that leaves out a node. Take a route of two 100 m roads in a straight line, start to middle to goal, where the search answers 200 but returns only goal and start. The ends are right, so everything depends on what `edge_length` says about two nodes that no item joins, which still has to be checked. If it answered the straight distance, `along` would be 200 and the comparison would pass. With my version no item listed by the start has the goal as a node, so the step is infinite and the comparison names the two nodes instead of measuring anything.

The test already has `step_through`, which prices a step through one given item and serves the reference. I build on it with `cheapest_step`, which looks at the backward and forward items of the node being left, keeps those that contain the next node, and takes the lowest price. The alternative is to have the Dijkstra remember predecessors and compare paths node by node, but equally cheap routes would then count as differences. Measuring the path accepts any route of the right length, which is what the comment there promises.

Infinity has to stay distinct from `no_way`. A one-way road taken against its direction is a legitimate last resort at 3.37e38, and the cap would turn an infinite step into exactly that number. A broken path would then pass whenever the expected cost is itself `no_way`. For that reason I test the step with `std::isinf` before adding it. Where two roads join a pair, say 300 m two-way and 100 m one-way, the step against the one-way road costs the smaller of `no_way` and 300, so 300 is used, just as in the reference. A start that is also the goal gives a path of one node, so the loop does not run and `along` stays 0.

Correct routes should keep passing. The cheapest steps along a path cannot add up to less than the reference distance, nor to more than what the search paid for that path, apart from rounding, and the existing tolerance covers the rounding. The existing network tests exercise the stricter check through every reachable pair they compare, so I see no need for a separate case. The length check against the reference stays as it is, and so does the final comparison of `along` with `got`.

@@ -36,6 +36,22 @@
         }
     mean = mean * (1.0f / count);
     return vec3_t::length(mean - from->position_metres()) + vec3_t::length(mean - to->position_metres());
+}
+
+// The price of the step from one node to another through the cheapest of
+// the first node's items that has them both; infinity, which is more than
+// no way, when no item joins them.
+float cheapest_step(const node_item_u* from, const node_item_u* to)
+{
+    float cheapest = std::numeric_limits<float>::infinity();
+    for (const kdop_item_u* item : {from->backward_item.get(), from->forward_item.get()}) {
+        if (!item)
+            continue;
+        for (uint32_t i = 0; i < item->get_node_count(); ++i)
+            if (item->get_node(i) == to)
+                cheapest = std::min(cheapest, step_through(item, from, to));
+    }
+    return cheapest;
 }
 
 // Plain Dijkstra over every node of the map, each node's neighbours being
@@ -239,12 +255,18 @@
             if (!(std::fabs(got - expected->second) <= tolerance))
                 return which + std::to_string(got) + " against " + std::to_string(expected->second);
             // The path is a way of that length from the start to the goal,
-            // each step at its cheapest.
+            // each step through an item that joins its nodes and at its
+            // cheapest, priced as the reference is and not by the program.
             if (path.empty() || path.front() != goal || path.back() != start)
                 return which + "the path does not join them";
             float along = 0.0f;
-            for (size_t i = path.size() - 1; i > 0; --i)
-                along = std::min(along + edge_length(path[i], path[i - 1]), no_way);
+            for (size_t i = path.size() - 1; i > 0; --i) {
+                const float step = cheapest_step(path[i], path[i - 1]);
+                if (std::isinf(step))
+                    return which + "no item joins the path's nodes " + std::to_string(path[i]->serial) + " and " +
+                           std::to_string(path[i - 1]->serial);
+                along = std::min(along + step, no_way);
+            }
             if (!(std::fabs(along - got) <= tolerance))
                 return which + "the path measures " + std::to_string(along) + ", not " + std::to_string(got);
         }
